When the settings window refuses a save, it shows the problems but leaves the keyboard focus where it was. The user then has to find the faulty field and click into it. A refused save should take the user to the topmost field with a problem, its text selected and ready to be replaced.

When `problems.any()` is true, `save()` simply returns. By then `showProblem()` has set the text of each problem line and made the line visible wherever there is a text, so the user can read what is wrong. The keyboard focus is not touched, though. If the user clicked Save, the focus probably sits on that button on most desktops, and the next keystroke does nothing useful for the correction.

I want the refusal to end with the cursor in the first field that failed. The problem line already records which fields those are, because `showProblem()` writes an empty text for a valid field. A small helper beside it can therefore walk the fields in order and stop at the first one whose `problemLabel()` has a text. The alternative is a chain of conditions in `save()` over `problems.host`, `problems.teammate` and so on, which would repeat the pairing of field and problem that the `showProblem()` calls already make. I test the label's text and not its visibility, since `isVisible()` is also false for a child of a window that is not on screen.

Suppose `problems.localPort` and `problems.hostLabel` both hold a text and the other members are empty. At present both lines appear and the focus stays put. With the helper, both lines still appear, `m_localPort` gets the focus and its whole text is selected. Once the port is corrected, a second Save clears that line and takes the user to `m_hostLabel`. If the faulty field already has the focus, `setFocus()` changes nothing, so `selectAll()` is called explicitly to give the same result there too.

A draft without problems never reaches the helper, so storing it works as before. A test should refuse a save with two faulty fields and check that the window's `focusWidget()` is the upper one and that its `selectedText()` equals its text. `focusWidget()` is a safer check than `hasFocus()`, which also needs the window to be active. A second case should correct that field and expect the focus on the other one.

@@ -37,6 +37,19 @@
     QLabel* label = problemLabel(field);
     label->setText(problem);
     label->setVisible(!problem.isEmpty());
+}
+
+// Puts the cursor in the first of the fields whose problem line has a text, and selects what the
+// field holds so that typing replaces it. Call it after showProblem() has set the lines.
+void focusFirstProblem(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields) {
+        if (problemLabel(field)->text().isEmpty())
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        // Needed even where the field has the focus already, as setFocus() does nothing then.
+        field->selectAll();
+        return;
+    }
 }
 } // namespace
 
@@ -165,8 +178,11 @@
     showProblem(m_localPort, problems.localPort);
     showProblem(m_appName, problems.appName);
     showProblem(m_hostLabel, problems.hostLabel);
-    if (problems.any())
+    if (problems.any()) {
+        // In the order of the rows, so the user is taken to the topmost fault.
+        focusFirstProblem({m_host, m_teammate, m_localPort, m_appName, m_hostLabel});
         return;
+    }
     // The draft must be stored before the session reloads, or the session would be told to reload
     // while the old values are still in place.
     draft.store();
